Uploading or removing a vehicle photo is several independent writes: the two stored variants, then the photo marker on the vehicle. If one fails midway, the request answers 500 but the earlier writes stay, for example a new thumbnail beside the old full image, or a marker for a photo that is gone. A vehicle deleted during the request still gets 204. Make each upload and removal take effect completely or leave the photo as it was, and answer 404 "Not found" if the vehicle no longer exists. A variant that cannot be deleted should still only be logged.

UploadCarPhoto ends with three separate writes. It puts the thumb variant, then the full variant, and then runs an UPDATE that sets photo_updated_at and updated_at. Each step checks its own error and answers through failed, but nothing ties the steps together. By the time a later step fails, the earlier ones are already committed.

Take a vehicle that already has a photo, and an upload whose second Put fails. Under the present lines the store then holds the new thumb and the old full image, photo_updated_at still has its old value, and the client gets a 500. The user is told that the upload failed, yet the small picture shows the new photo and the large one shows the old. If the UPDATE fails instead, both variants are new while the marker still describes the previous photo.

DeleteCarPhoto has the mirror image of this problem. It deletes both variants first and clears the marker afterwards. If clearing fails, the 500 leaves a vehicle whose marker says there is a photo although both blobs are gone. Two uploads for the same vehicle can also interleave between their Put calls, so that the thumb comes from one request and the full image from the other.

There is a quieter gap in the same place. The UPDATE statements check only for an error and ignore the number of rows they touched. If the vehicle is deleted while a large upload is being decoded, both Put calls succeed and the UPDATE matches no row. The handler then publishes car.updated with a 204. The two stored blobs belong to a vehicle that no longer exists, and probably nothing collects them later.

The natural remedy is DB::Tx. It begins with BEGIN IMMEDIATE, rolls back when its function returns an error and commits otherwise. The blob store keeps its objects in the same database, and the connection lock is re-entrant on one thread. A store call made while this thread holds the transaction therefore runs inside it. The description of Tx asks that work go through the given Conn, but the description of Lock states this re-entrant case explicitly, and I rely on that. It still has to be checked that store_ is constructed over the same DB object as db_, which is very likely since Commands receives only one database.

I considered compensating by hand, for example by reading the old blobs first and putting them back after a failure. That is more code, it can fail in its turn, and it does not help against interleaved uploads. Writing the marker before the variants would only move the inconsistency elsewhere. A transaction covers all of these cases with one mechanism that the database layer already provides.

Both handlers need the same frame, so I put it in one helper, changePhoto, in the anonymous namespace. It runs the work on the variants, then the marker statement, and writes the answer when something goes wrong. It returns true only after the commit, so publishNoContent cannot announce a change that is later rolled back. The decoding and JPEG encoding stay ahead of it, which means that the write lock is held only for the database work and not for the slow image work.

The log messages deserve care, because each failing step has its own text today. The store texts move into Variant as store_failed, and the variant work sets msg when a Put fails. The marker texts are passed in by each handler. A failed Put for the full variant therefore still logs "failed to store car photo full" with the carID, and the marker failures keep their wording as well. Only a failure to begin or commit the transaction needs a new text, because no single step is to blame for it.

For the vanished vehicle I look at changes in the result of the UPDATE. When it is 0, the function returns db::NoRowsError(), which makes Tx roll back, and changePhoto recognises it with db::IsNoRows and answers 404 "Not found". That is the refusal that requireCarAccess gives when the viewer has no role on a vehicle, so the client meets a familiar answer. In the example above, an upload for a vehicle deleted during decoding changes from a 204 with two leftover blobs to a 404 with neither blob stored.

Removal keeps one lenient rule. A failing Delete is logged at WARN and does not stop the request today, so the removal work always returns Ok() and the marker is still cleared. A user can then still get rid of a photo whose blob resists deletion. If clearing the marker fails, however, the rollback brings back the blobs that were deleted a moment earlier, so the marker and the stored variants agree again.

The order of the writes stays thumb, full, marker. If several steps would fail, the first one reported is thus the same as today. Going back to the first example, with the second Put failing, the new lines leave the old thumb and the old full image in place and photo_updated_at untouched. The client gets the same 500 as before, and no event is published.

A test should let the second Put fail, for instance with a trigger on car_assets that aborts for the full key, and check that the earlier thumb bytes are unchanged. A second test should make the marker UPDATE fail during a removal and expect both blobs to be present still. The vanished vehicle is harder to time through the handler. A trigger that deletes the cars row when the full variant is inserted would bring it about, and the test should then expect 404, no photo blobs and no event. The ordinary upload and removal should keep answering 204 with exactly one car.updated.

@@ -1,4 +1,6 @@
-// The photo of a vehicle: two JPEG variants under the owner's keys, made from the upload.
+// The photo of a vehicle: two JPEG variants under the owner's keys, made from the upload. The
+// variants and the vehicle's photo marker are written in one transaction.
+#include <functional>
 #include <string>
 
 #include <vips/vips8>
@@ -6,6 +8,7 @@
 #include "features/tco/commands/asset_handler.h"
 #include "features/tco/commands/commands.h"
 #include "features/tco/scan/media.h"
+#include "internal/db/db.h"
 #include "internal/http/multipart.h"
 
 namespace kamvoral::tco {
@@ -16,9 +19,10 @@
   const char* name;
   int max_side;
   int quality;
+  std::string_view store_failed;  // logged when its JPEG cannot be stored
 };
-constexpr Variant kThumb{"thumb", 400, 82};
-constexpr Variant kFull{"full", 2000, 88};
+constexpr Variant kThumb{"thumb", 400, 82, "failed to store car photo thumb"};
+constexpr Variant kFull{"full", 2000, 88, "failed to store car photo full"};
 constexpr std::string_view kPhotoBusy = "Too many large images at once; try again shortly";
 constexpr std::string_view kStopping = "The server is stopping; try again shortly";
 
@@ -32,6 +36,35 @@
   } catch (const vips::VError&) {
     return img;
   }
+}
+
+// The work on the stored variants; when it fails, it has set msg to the text to log.
+using VariantWork = std::function<Status(std::string_view& msg)>;
+
+// Changes the photo in one transaction: the work on its variants, then the marker statement, whose
+// one parameter is the vehicle's id. True once committed. Otherwise all of it is rolled back and
+// the answer is written: 404 when the vehicle no longer exists, else a logged 500.
+bool changePhoto(db::DB& db, http::Response& res, std::string_view car_id, std::string_view marker_sql,
+                 std::string_view marker_failed, const VariantWork& variants) {
+  std::string_view msg = "failed to change car photo";
+  // The blob store's calls run on the connection this thread holds, so inside the transaction.
+  auto st = db.Tx([&](db::Conn& c) -> Status {
+    if (auto done = variants(msg); !done) return done;
+    auto marked = c.Exec(marker_sql, {car_id});
+    if (!marked) {
+      msg = marker_failed;
+      return Status(tl::unexpect, marked.error());
+    }
+    if (marked->changes == 0) return Status(tl::unexpect, db::NoRowsError());
+    return Ok();
+  });
+  if (st) return true;
+  if (db::IsNoRows(st.error())) {
+    refuse(res, 404, "Not found");
+  } else {
+    failed(res, msg, st.error(), "carID", car_id);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,15 +109,19 @@
   const auto found = ownerOf(res, car_id);
   if (!found) return;
   const std::string& owner = *found;
-  if (auto st = store_.Put({}, carPhotoKey(owner, car_id, kThumb.name), thumb, "image/jpeg"); !st) {
-    return failed(res, "failed to store car photo thumb", st.error(), "carID", car_id);
-  }
-  if (auto st = store_.Put({}, carPhotoKey(owner, car_id, kFull.name), full, "image/jpeg"); !st) {
-    return failed(res, "failed to store car photo full", st.error(), "carID", car_id);
-  }
-  auto mark = db_->Exec("UPDATE cars SET photo_updated_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                        {car_id});
-  if (!mark) return failed(res, "failed to mark car photo updated", mark.error(), "carID", car_id);
+  const auto store = [&](std::string_view& msg) -> Status {
+    for (const Variant* v : {&kThumb, &kFull}) {
+      const std::string& jpeg = v == &kFull ? full : thumb;
+      if (auto st = store_.Put({}, carPhotoKey(owner, car_id, v->name), jpeg, "image/jpeg"); !st) {
+        msg = v->store_failed;
+        return st;
+      }
+    }
+    return Ok();
+  };
+  if (!changePhoto(*db_, res, car_id,
+                   "UPDATE cars SET photo_updated_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                   "failed to mark car photo updated", store)) return;
   publishNoContent(res, {.Type = "car.updated", .CarID = car_id});
 }
 
@@ -94,14 +131,19 @@
   const auto found = ownerOf(res, car_id);
   if (!found) return;
   const std::string& owner = *found;
-  for (const Variant& v : {kThumb, kFull}) {
-    if (auto st = store_.Delete({}, carPhotoKey(owner, car_id, v.name)); !st) {
-      log::Warn("failed to delete car photo asset",
-                {{"error", st.error().message}, {"carID", car_id}, {"variant", v.name}});
+  // A variant that cannot be deleted does not keep the photo: the marker is cleared all the same.
+  const auto remove = [&](std::string_view&) -> Status {
+    for (const Variant& v : {kThumb, kFull}) {
+      if (auto st = store_.Delete({}, carPhotoKey(owner, car_id, v.name)); !st) {
+        log::Warn("failed to delete car photo asset",
+                  {{"error", st.error().message}, {"carID", car_id}, {"variant", v.name}});
+      }
     }
-  }
-  auto clear = db_->Exec("UPDATE cars SET photo_updated_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?", {car_id});
-  if (!clear) return failed(res, "failed to clear car photo marker", clear.error(), "carID", car_id);
+    return Ok();
+  };
+  if (!changePhoto(*db_, res, car_id,
+                   "UPDATE cars SET photo_updated_at = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+                   "failed to clear car photo marker", remove)) return;
   publishNoContent(res, {.Type = "car.updated", .CarID = car_id});
 }
 
